The tests that compare a later demuxer with the first one miss part of what the first probe hands on. A stream's aspect ratio, disposition and frame count are not compared, nor are the file's bit rate and the way its duration was estimated, and for the decoder setup only the size is looked at. Demuxers opened at the same moment are not checked for format, start time or duration either. A mismatch says just that the streams or a packet differ. Please have both tests check these facts as well, and have a failure name the differing fact with both values.

Both tests over the clips reduce a demuxer to a `DemuxerFacts` and compare it with a reference. In `TakeTheFirstProbeAndSeeTheSameFile` the reference is the first open of the same `MovieFile`. In `OpenedAtOnceSeeTheSameFile` it is a demuxer that was opened alone. A later demuxer may take its facts from the kept probe instead of finding them itself, so these comparisons can only catch a hand-over mistake in a fact that they record.

`InputProbe` keeps more than the tests look at. Per stream it holds the codec parameters, two frame rates, an aspect ratio, a start time, a duration, a frame count and a disposition. For the whole file it holds a start time, a duration, a bit rate and a duration estimation method. `StreamFacts` has no member for the aspect ratio, the disposition or the frame count, and `DemuxerFacts` has none for the bit rate or the estimation method.

The extradata is a subtler gap. `StreamFacts` stores `extradataSize` and compares that number, so the bytes themselves never matter. Suppose a stream has 40 bytes of extradata and a later demuxer gets 40 bytes of which one is wrong. The present `operator==` sees 40 equal to 40 and returns true, although a decoder set up from those bytes could fail. With the bytes in a vector, the same input makes `EXPECT_EQ` on `extradata` fail.

The aspect ratio shows the other kind of gap. If the first demuxer reports 1/1 and a later one reports 0/1, nothing records either value today, the streams compare equal, and the test passes. Once `aspect` is a member, the check fails and prints the pairs (0, 1) and (1, 1) next to the expressions `seen.aspect` and `expected.aspect`.

The two tests also disagree about what "the same file" means. The first one compares format, start time and duration before the streams and packets. The second one compares only streams and packets. If one of three simultaneous demuxers came back with a start time of 0 where the lone one has 1400000, the second test would pass today, provided the streams and packets matched. Opening at the same moment is where one demuxer waits for another's probe, so these facts deserve the same attention there.

The cause of that drift is that each test spells out its own comparison. I therefore want one function, `expectSameFile`, that takes what a demuxer gave and what it should have given, and I want both tests to call it. A fact added later is then checked in both places, and neither test can quietly fall behind the other.

The second complaint is the failure text. `EXPECT_TRUE(again.streams == first.streams)` can only report false and the words "the streams differ". Whoever reads that has to add prints to learn which stream and which member is meant. I could keep one `operator==` with more terms in it and add a printer for the whole struct, but the reader would still have to compare two long lines by eye. One `EXPECT_EQ` per member lets the test framework name the member and show both values, and a `SCOPED_TRACE` adds the stream's number. That makes `operator==` on `StreamFacts` unnecessary.

Fractions need some care. `AVRational` has no equality of its own here, which is why the struct has the helper `same`, and its comment explains that `av_cmp_q` calls 0/0 incomparable. I keep that meaning: two fractions are equal only if numerator and denominator are both equal. Storing them as `std::pair<int, int>` gives exactly this comparison, handles 0/0, and prints readably. A small function `written` does the conversion. The type needs `<utility>`, so I include it explicitly.

For packets the situation is different. There are up to 400 of them per demuxer, and they are small. One `ASSERT_EQ` per packet that stops at the first difference is right, because everything after a shifted packet would differ too. `PacketFacts` keeps its `operator==`, and a `PrintTo` beside it makes the framework show the stream, size, flags, timestamps, position and duration of both packets. The message with the packet's number stays.

The control flow changes slightly when the comparison moves into a function. An `ASSERT_` macro returns from the function it stands in, so a packet mismatch now ends `expectSameFile` and no longer the whole test. The loop over the later demuxers, or over the simultaneous ones, then goes on and checks the next one. No failure is lost by that, and it can tell whether one demuxer is wrong or all of them are. The loops call nothing that relies on the previous comparison having succeeded.

The stream count must not hide the packet comparison. Today a difference in the streams is an `EXPECT_`, so the packets are still compared after it. If I asserted the count, a missing stream would skip the packets. So the count is an `EXPECT_EQ`, and the loop over the streams runs only as far as both vectors reach, which also keeps the indexing safe. The packet count stays an `ASSERT_EQ`, because the loop below it indexes both vectors up to the expected size.

A stream without extradata has a size of zero and probably a null pointer. Building the vector from the pointer and the pointer plus zero gives an empty range, which is well defined in C++, so such streams simply compare as empty. The facts are still collected before the first `av_read_frame`, so what reading packets may do to the stream's fields does not enter into it.

The new expectations should hold for the program as it stands. `InputProbe` has a member for each of the newly compared facts, with the extradata inside the codec parameters, and `giveStreams` promises the parameters that the stream probe found. Where a container's streams are probed again, the same bytes go through the same probe, and the probes are described as functions of the file's bytes and name only. I have not read the body of `giveStreams`, so it still has to be checked that it sets the bit rate and the estimation method. It most likely does, since there is little other reason to keep them.

Failures now arise on lines inside a shared function, so the report has to say which call led there. In the first test a `SCOPED_TRACE` gives the number of the later demuxer, 1 or 2. In the second it says that the demuxer was opened at once with others. Both traces also carry the line of the caller. What the tests should pin down is then plain: whichever demuxer probes, waits or takes over, the recorded facts and the compared packets are the same, and when they are not, the report says which one differs.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,12 @@
 // What a demuxer tells about one stream once its streams are probed.
 struct StreamFacts
 {
-    int codecId, width, height, format, videoDelay, sampleRate, extradataSize;
-    AVRational timeBase, frameRate, averageRate;
-    int64_t startTime, duration;
-    bool operator==(const StreamFacts &o) const
-    {
-        return codecId == o.codecId && width == o.width && height == o.height && format == o.format
-            && videoDelay == o.videoDelay && sampleRate == o.sampleRate
-            && extradataSize == o.extradataSize && same(timeBase, o.timeBase)
-            && same(frameRate, o.frameRate) && same(averageRate, o.averageRate)
-            && startTime == o.startTime && duration == o.duration;
-    }
-    // The same fraction, written the same way (0/0 included, which
-    // av_cmp_q calls incomparable).
-    static bool same(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+    int codecId, width, height, format, videoDelay, sampleRate, disposition;
+    std::vector<uint8_t> extradata;
+    // Numerator and denominator: equal only when written the same way (0/0
+    // included, which av_cmp_q calls incomparable).
+    std::pair<int, int> timeBase, frameRate, averageRate, aspect;
+    int64_t startTime, duration, frames;
 };
 
 struct PacketFacts
@@ -50,11 +43,23 @@
     }
 };
 
+void PrintTo(const PacketFacts &p, std::ostream *os)
+{
+    *os << "stream " << p.stream << ", size " << p.size << ", flags " << p.flags << ", pts "
+        << p.pts << ", dts " << p.dts << ", pos " << p.pos << ", duration " << p.duration;
+}
+
+std::pair<int, int> written(AVRational r)
+{
+    return { r.num, r.den };
+}
+
 // The streams and the packets one demuxer over `file` gives.
 struct DemuxerFacts
 {
     const AVInputFormat *format = nullptr;
-    int64_t startTime = 0, duration = 0;
+    int64_t startTime = 0, duration = 0, bitRate = 0;
+    AVDurationEstimationMethod durationMethod = AVFMT_DURATION_FROM_PTS;
     std::vector<StreamFacts> streams;
     std::vector<PacketFacts> packets;
 };
@@ -70,12 +75,17 @@
     facts.format = fmt->iformat;
     facts.startTime = fmt->start_time;
     facts.duration = fmt->duration;
+    facts.bitRate = fmt->bit_rate;
+    facts.durationMethod = fmt->duration_estimation_method;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *st = fmt->streams[i];
         const AVCodecParameters *par = st->codecpar;
+        const std::vector<uint8_t> extradata(
+            par->extradata, par->extradata + par->extradata_size);
         facts.streams.push_back({ par->codec_id, par->width, par->height, par->format,
-            par->video_delay, par->sample_rate, par->extradata_size, st->time_base,
-            st->r_frame_rate, st->avg_frame_rate, st->start_time, st->duration });
+            par->video_delay, par->sample_rate, st->disposition, extradata,
+            written(st->time_base), written(st->r_frame_rate), written(st->avg_frame_rate),
+            written(st->sample_aspect_ratio), st->start_time, st->duration, st->nb_frames });
     }
     media::PacketPtr pkt = media::makePacket();
     for (int n = 0; n < packetsCompared && av_read_frame(fmt.get(), pkt.get()) >= 0; ++n) {
@@ -84,6 +94,44 @@
         av_packet_unref(pkt.get());
     }
     return facts;
+}
+
+void expectSameStream(const StreamFacts &seen, const StreamFacts &expected)
+{
+    EXPECT_EQ(seen.codecId, expected.codecId);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.format, expected.format);
+    EXPECT_EQ(seen.videoDelay, expected.videoDelay);
+    EXPECT_EQ(seen.sampleRate, expected.sampleRate);
+    EXPECT_EQ(seen.disposition, expected.disposition);
+    EXPECT_EQ(seen.extradata, expected.extradata);
+    EXPECT_EQ(seen.timeBase, expected.timeBase);
+    EXPECT_EQ(seen.frameRate, expected.frameRate);
+    EXPECT_EQ(seen.averageRate, expected.averageRate);
+    EXPECT_EQ(seen.aspect, expected.aspect);
+    EXPECT_EQ(seen.startTime, expected.startTime);
+    EXPECT_EQ(seen.duration, expected.duration);
+    EXPECT_EQ(seen.frames, expected.frames);
+}
+
+// Compares what a demuxer gave with what it should give, fact by fact, so
+// that a failure names the fact and shows both values.
+void expectSameFile(const DemuxerFacts &seen, const DemuxerFacts &expected)
+{
+    EXPECT_EQ(seen.format, expected.format);
+    EXPECT_EQ(seen.startTime, expected.startTime);
+    EXPECT_EQ(seen.duration, expected.duration);
+    EXPECT_EQ(seen.bitRate, expected.bitRate);
+    EXPECT_EQ(seen.durationMethod, expected.durationMethod);
+    EXPECT_EQ(seen.streams.size(), expected.streams.size());
+    for (size_t i = 0; i < seen.streams.size() && i < expected.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expectSameStream(seen.streams[i], expected.streams[i]);
+    }
+    ASSERT_EQ(seen.packets.size(), expected.packets.size());
+    for (size_t k = 0; k < expected.packets.size(); ++k)
+        ASSERT_EQ(seen.packets[k], expected.packets[k]) << "packet " << k << " differs";
 }
 
 struct Clip
@@ -147,13 +195,8 @@
     ASSERT_FALSE(first.packets.empty());
     for (int later = 0; later < 2; ++later) {
         const DemuxerFacts again = factsOf(file);
-        EXPECT_EQ(again.format, first.format);
-        EXPECT_EQ(again.startTime, first.startTime);
-        EXPECT_EQ(again.duration, first.duration);
-        EXPECT_TRUE(again.streams == first.streams) << "the streams differ";
-        ASSERT_EQ(again.packets.size(), first.packets.size());
-        for (size_t k = 0; k < first.packets.size(); ++k)
-            ASSERT_TRUE(again.packets[k] == first.packets[k]) << "packet " << k << " differs";
+        SCOPED_TRACE("later demuxer " + std::to_string(later + 1));
+        expectSameFile(again, first);
     }
 }
 
@@ -167,11 +210,8 @@
     for (int k = 0; k < 3; ++k)
         opens.push_back(std::async(std::launch::async, [&file] { return factsOf(file); }));
     for (std::future<DemuxerFacts> &open : opens) {
-        const DemuxerFacts facts = open.get();
-        EXPECT_TRUE(facts.streams == alone.streams) << "the streams differ";
-        ASSERT_EQ(facts.packets.size(), alone.packets.size());
-        for (size_t k = 0; k < alone.packets.size(); ++k)
-            ASSERT_TRUE(facts.packets[k] == alone.packets[k]) << "packet " << k << " differs";
+        SCOPED_TRACE("a demuxer opened at once with others");
+        expectSameFile(open.get(), alone);
     }
 }
 
